The soak run misreads mistyped arguments without a word. `1e3` for SESSIONS plays one session instead of a thousand, `1,5` for SECONDS plays one second, and `abc` for FIRST_SEED starts from seed 0. A sixth argument is ignored. Such a run can finish clean and look like a real soak. An argument that is not entirely a number of the expected kind, or one argument too many, should stop the run before it starts, with exit code 2. The error output should name every unreadable argument, followed by the usage line.

The five positional arguments go through `std::atoi` and `std::atof`, which convert the longest numeric prefix and drop the rest without any signal. The present check only catches text that starts with no number, because that becomes 0 and fails the test for SESSIONS, SECONDS, DT or LANES. The comment above the check describes exactly that, and it leaves out FIRST_SEED, where 0 is a legitimate value and so cannot mark a mistake.

The consequence is worse than a wrong setting, because a soak is judged by its exit code. With `monkey_soak 1e3 60`, `std::atoi` stops at the `e`, `options.sessions` becomes 1, and the check passes. One session is played where a thousand were meant, and if that session is clean the result probably passes for a full soak. Under the new code the same command prints `cannot read SESSIONS: 1e3`, then the usage line, and returns 2. FIRST_SEED given as `abc` is seed 0 today and becomes `cannot read FIRST_SEED: abc`.

The cause is that the conversion functions cannot report leftover text, so tightening the range checks would not help: 1 is a perfectly good number of sessions. I need a conversion that says whether the entire argument was consumed. `strtol` and `strtod` can do this through their end pointer, but they would need separate code for `int`, `double` and `unsigned`, plus range checks for the narrower integer types. Extraction from a `std::istringstream` picks the right parse from the type of the option and sets the fail state when the value does not fit. A small `ReadNumber` template therefore covers all five arguments, with `eof()` telling whether anything was left over.

The seed benefits from this as well. Session i plays with seed firstSeed + i, and each fault line carries the seed that replays it, so a seed above the `int` maximum can be something one legitimately wants to pass back in. `std::atoi` has undefined behaviour for a value such as 3000000000, whereas reading straight into the unsigned `options.firstSeed` gives exactly that value. A negative seed still wraps around to a large unsigned one, as the cast does now, because the usual standard libraries treat a minus sign that way for unsigned extraction.

The defaults move into plain assignments ahead of the parsing, with the same values as now: 1000 sessions, 60 seconds, a dt of 0.1, 4 lanes and first seed 1. A missing argument leaves its default alone. An unreadable one sets `readable` to false but does not return at once, so a command with two typing mistakes has both named before the usage line. An argument count above 6, which includes the program name, goes to the same usage line, since today the extra argument vanishes silently.

The existing range conditions stay, because `0` or `-5` reads perfectly well and still makes no sense for SESSIONS. I also keep the `!(x > 0)` form. Whether a stream accepts `nan` or `inf` depends on the standard library, and this form turns NaN away in either case. The old comment about `atoi` giving 0 would be false afterwards, so it shrinks to the part about NaN.

A test should run the program with `1e3` for SESSIONS, `60s` for SECONDS, an empty FIRST_SEED and a sixth argument, and expect exit code 2 each time, with the argument's name on the error stream in the first three cases. It should also confirm that a plain `1 1 0.1 1 3000000000` gets past the argument check. An argument with leading blanks still reads, while trailing blanks now count as leftover text.

@@ -2,30 +2,54 @@
 // hangs, softlocks and error lines:
 //   monkey_soak [SESSIONS [SECONDS [DT [LANES [FIRST_SEED]]]]]   (1000 sessions of 60 s at 0.1)
 // Exits non-zero when any session crashed, hung, softlocked or drew a sanitizer report.
+// Each argument must be a number in full: "1e3" for SESSIONS or "60s" for SECONDS starts no run.
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/apps/longshot/MonkeySessions.h"
+
+namespace {
+
+// Reads text into value. Returns false when text is no number, has anything after the number, or
+// holds a number that does not fit the type of value.
+template <typename Number>
+bool ReadNumber(const char* text, Number& value) {
+    std::istringstream in(text);
+    return in >> value && in.eof();
+}
+
+}  // namespace
 
 // Exits with 2 when the run could not start (a bad argument or no temporary folder), which keeps
 // that apart from 1, a run that found faults.
 int main(int argc, char** argv) {
     longshot::test::MonkeySessionOptions options;
     options.game = LONGSHOT_GAME;
-    options.sessions = argc > 1 ? std::atoi(argv[1]) : 1000;
-    options.seconds = argc > 2 ? std::atof(argv[2]) : 60;
-    options.dt = argc > 3 ? std::atof(argv[3]) : 0.1;
-    options.lanes = argc > 4 ? std::atoi(argv[4]) : 4;
-    options.firstSeed = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1;
-    // atoi and atof give 0 for text without a number, so "abc" for SESSIONS, SECONDS, DT or LANES
-    // ends up at the usage line. Writing !(x > 0) rather than x <= 0 also turns away NaN, which
-    // atof accepts.
-    if (options.sessions < 1 || !(options.seconds > 0) || !(options.dt > 0) || options.dt > 1 ||
-        options.lanes < 1) {
+    options.sessions = 1000;
+    options.seconds = 60;
+    options.dt = 0.1;
+    options.lanes = 4;
+    options.firstSeed = 1;
+    // A missing argument keeps its default. Every unreadable one is named, not just the first.
+    bool readable = true;
+    const auto readArgument = [&](int index, const char* name, auto& value) {
+        if (index >= argc || ReadNumber(argv[index], value)) return;
+        std::cerr << "cannot read " << name << ": " << argv[index] << '\n';
+        readable = false;
+    };
+    readArgument(1, "SESSIONS", options.sessions);
+    readArgument(2, "SECONDS", options.seconds);
+    readArgument(3, "DT", options.dt);
+    readArgument(4, "LANES", options.lanes);
+    readArgument(5, "FIRST_SEED", options.firstSeed);
+    // Writing !(x > 0) rather than x <= 0 also turns away NaN, which some standard libraries read.
+    if (!readable || argc > 6 || options.sessions < 1 || !(options.seconds > 0) ||
+        !(options.dt > 0) || options.dt > 1 || options.lanes < 1) {
         std::cerr << "usage: monkey_soak [SESSIONS [SECONDS [DT [LANES [FIRST_SEED]]]]]\n";
         return 2;
     }
